The menu career tests spell out their numbered button names in several ways: two tests list the profile rows by hand, and the new-profile and career stage pages each build theirs with their own loops. The two profile list pages also differ, because the scrolling test's page has no row lines. We want one way of naming numbered buttons across these tests, and one full profile list page, with rows, row lines and scroll buttons, for both profile list tests. Names, counts and order should otherwise stay as they are, and no check may be dropped.

Several pages in these tests have buttons whose names are a stem followed by a number, and the names are produced in three different styles. The two profile list tests write profile0 to profile4 out as literals. The new-profile test pushes "face" plus a number in a loop up to 9. The stage fixture's SetUp has a loop up to 5 for the speed buttons and a nested loop up to 9 for the player rows. It is the same small job each time, and a reader has to check each version separately to see which buttons a page has.

The hand-written lists have already drifted apart. The first profile list test builds page 2 with twelve buttons: five rows, five row lines and the two scroll buttons. The scrolling test builds page 2 with only seven, because the profile_line names are missing. Nothing fails because of it, since TWizMenuList::ShowButton does nothing for a name that the page lacks. Still, the scrolling test runs on a thinner page than its neighbour for no stated reason.

I add two members to MenuCareerTest. AddNumbered appends names to a vector, taking a list of stems and a count. AddProfileListPage uses it to build the whole of page 2 and returns the page, because the first profile list test keeps a reference to it. Both belong in the fixture class rather than in a single test, since MenuStageTest derives from MenuCareerTest and its SetUp needs AddNumbered too. AddNumbered touches no fixture state, so it is static.

The order of the names matters in one respect that I know of: AddPage in the page fixture leaves the focus on the first name. I therefore want the same order as today and not merely the same set. For this reason AddNumbered runs over the numbers on the outside and the stems on the inside. With the stems "speed_" and "speedbg_" and a count of 5, the present loop yields speed_0, speedbg_0, speed_1, speedbg_1 and so on up to speedbg_4, and the new call yields the same ten names in the same sequence. The six player row stems with a count of 9 likewise give ico_player0, player0, del_player0 and onwards, 54 names in all.

The profile list is the opposite case, because its present literal puts all five rows before all five lines. One call with both stems would interleave them, so AddProfileListPage makes two calls, first for "profile" and then for "profile_line", and pushes profiles_up and profiles_down last. The first test then gets exactly its present twelve names, with profile0 still in front. The scrolling test goes from seven names to twelve; its first name is still profile0, so the initial focus is unchanged, and the five line buttons sit between profile4 and profiles_up.

I considered a function that returns a finished vector from some fixed names plus the numbered ones. That reads well for the face and stage pages, where the fixed names come first, but not for the profile list, where they come last. Appending to a vector that the caller owns suits both. I also considered one helper that builds any page from a description, but that would hide which buttons a test relies on, which is the thing a reader looks for here.

The class comment says that the fixture adds two shortcuts, which becomes false with four, so I reword its opening and name each of them. The rest of that comment, about how the tests work and what a false from Press means, still holds. No new include is needed, because the file already uses std::vector, std::string and std::to_string.

I add no new checks, because the existing ones already exercise the names: a wrong stem or count would leave a button missing, and the fixture's Button helper reports a missing button as a failure. The only difference in what a test sets up is the five extra line buttons in the scrolling test. The other profile list test already steps a page that has them, so I expect the scrolling test's checks to hold unchanged.

@@ -25,13 +25,34 @@
 namespace wx {
 namespace {
 
-// Adds two shortcuts to the page fixture: one fills Manager with profiles, the other writes a
+// Adds four shortcuts to the page fixture: AddNumbered and AddProfileListPage set up numbered
+// buttons, AddProfiles fills Manager with profiles, and FinishedMatch writes a
 // finished match straight into MatchSettings, so that the results page can be tested without
 // playing. The tests work alike: AddPage sets up a page with the named buttons, Open enters it,
 // Step lets it refresh, and Press returns whether the button's own link is followed. A false from
 // Press therefore means that the handler decided for itself where to go, or to stay.
 class MenuCareerTest : public test::MenuPageFixture {
 protected:
+    // Appends the names of numbered buttons, counted from 0: every stem with 0, then every stem with
+    // 1, and so on for count numbers.
+    static void AddNumbered(std::vector<std::string>& names, const std::vector<std::string>& stems, int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            for (const std::string& stem : stems) {
+                names.push_back(stem + std::to_string(n));
+            }
+        }
+    }
+
+    // Page 2, the profile list: its five rows, the line of each row and the two scroll buttons.
+    TWizMenuList& AddProfileListPage() {
+        std::vector<std::string> names;
+        AddNumbered(names, {"profile"}, 5);
+        AddNumbered(names, {"profile_line"}, 5);
+        names.push_back("profiles_up");
+        names.push_back("profiles_down");
+        return AddPage(2, names);
+    }
+
     void AddProfiles(const std::vector<std::u16string>& names) {
         // Teams count up from 0 in the order of the names, so a profile can be told by its team as
         // well: of Ann, Bob and Cid, Bob gets team 1.
@@ -154,9 +175,7 @@
 }
 
 TEST_F(MenuCareerTest, ThreeProfilesShowNewestFirstInTheTopRowsWithoutScrollButtons) {
-    TWizMenuList& page =
-        AddPage(2, {"profile0", "profile1", "profile2", "profile3", "profile4", "profile_line0", "profile_line1",
-                    "profile_line2", "profile_line3", "profile_line4", "profiles_up", "profiles_down"});
+    TWizMenuList& page = AddProfileListPage();
     AddPage(4, {"player"});
     AddProfiles({u"Ann", u"Bob", u"Cid"});
     Open(2);
@@ -190,7 +209,7 @@
 }
 
 TEST_F(MenuCareerTest, TheProfileListScrollsWithinItsProfilesAndAStalePressOutsideThemDoesNothing) {
-    AddPage(2, {"profile0", "profile1", "profile2", "profile3", "profile4", "profiles_up", "profiles_down"});
+    AddProfileListPage();
     AddPage(4, {"player"});
     AddProfiles({u"A", u"B", u"C", u"D", u"E", u"F", u"G"});
     Open(2);
@@ -229,9 +248,7 @@
 
 TEST_F(MenuCareerTest, ANewProfileTakesTheTypedNameAndThePickedFaceButNotAnEmptyName) {
     std::vector<std::string> names = {"type_name", "create_profile", "back"};
-    for (int32_t n = 0; n < 9; ++n) {
-        names.push_back("face" + std::to_string(n));
-    }
+    AddNumbered(names, {"face"}, 9);
     AddPage(MenuPageMain, {"singleplayer"});
     AddPage(3, names);
     AddPage(4, {"player"});
@@ -352,15 +369,8 @@
         MenuCareerTest::SetUp();
         std::vector<std::string> names = {"stage_name", "stage_scr", "level_match_ico", "prev_stage", "next_stage",
                                           "speed",      "play",      "playx",           "practise"};
-        for (int32_t n = 0; n < 5; ++n) {
-            names.push_back("speed_" + std::to_string(n));
-            names.push_back("speedbg_" + std::to_string(n));
-        }
-        for (int32_t i = 0; i < 9; ++i) {
-            for (const char* row : {"ico_player", "player", "del_player", "player_ready", "pl_line", "player_wins"}) {
-                names.push_back(row + std::to_string(i));
-            }
-        }
+        AddNumbered(names, {"speed_", "speedbg_"}, 5);
+        AddNumbered(names, {"ico_player", "player", "del_player", "player_ready", "pl_line", "player_wins"}, 9);
         AddPage(5, names);
         AddPage(23, {"next"});
         // The stage shows the selected profile's challenge, so the profile is made, and thereby
